The article layout tests do not cope with a broken layout. If the article has no lines, they die on an exception from a vector instead of a readable failure, and if a line holds no tokens they read the front of an empty vector. The justified test also looks only at the first and last token of a line, so words drawn over each other in between go unnoticed. Such layouts should make the tests fail with a clear message. The tests should also fail if the font they measure with turns out not to be proportional.

The weak spot is the step between laying the article out and checking it. LayOut calls SetText and SetPaperRect and discards what they return. Lines then sizes a vector from GetLineCount() through a cast to size_t. None of that code considers that the layout may have failed, so every later check assumes a sound result that nobody has confirmed.

The interface makes that assumption risky. SetPaperRect is documented to return TRUE whatever the layout gives, and GetLineCount answers -1 until a layout has succeeded. With -1, the cast in Lines yields the largest size_t value, 18446744073709551615 on a 64-bit build, and the vector constructor throws std::length_error. The test does fail, but the message is about a container and says nothing about the article. With a check on the count, the same -1 fails ASSERT_GT(lineCount, 0) and prints that the article has no laid-out lines.

Empty lines are worse, because there the tests have undefined behaviour. The justified test calls lines[k].front() and lines[k].back() with no check at all. The line-break test does assert that lines[k] is not empty, but in the same pass it also reads lines[k + 1].front(), and line k + 1 is only examined one iteration later. Suppose line 3 has no tokens: at k equal to 2 the test has already taken the front of an empty vector before the assertion for line 3 runs.

I could put a second emptiness check into each loop, but that repeats a precondition in every test that uses the lines. It is cleaner to make the collecting step guarantee it. CollectLines therefore checks every line once all tokens are distributed, and only returns normally when each line has at least one. The assertion inside the line-break loop then has nothing left to catch, so it moves into the helper, where it covers both tests and runs before any front() or back().

The helper has to be a void function, because the fatal assertions of the test framework return from the enclosing function without a value. That is why it fills a vector through a pointer rather than returning one. A fatal failure in a helper does not stop its caller by itself, so both tests wrap LayOut in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loops would go on to work with a partly filled vector.

While distributing tokens, the old code relied on at() to reject a bad line index, which again reports an out-of-range vector access rather than the token concerned. I compare the index with lineCount and with the line of the previous token, and name the token in the message. GetTokenLine is documented as counting line flags of the tokens before the given one, so the result cannot decrease in a correct article. Starting previousLine at 0 also rejects a negative answer. The order matters because the tests treat the tokens of a line as neighbours.

The justified test has a second gap, and this one lets a wrong layout pass. It reads two rectangles per line, checks that the first starts at kPaper.left, and checks that the last ends at kPaper.right, or at the measured width on the final line. Whatever happens to the tokens in between has no effect on the outcome, although spreading the free width between them is the whole point of justification.

The paper runs from 20 to 320. Take a justified line of three tokens whose draw rectangles have left and right edges of 20 and 61, 30 and 91, and 260 and 321. The present checks see a first left of 20 and an end of 320, so they pass, even though the second token starts inside the first. In the new loop the first token sets end to 60, and the second token fails EXPECT_GT because 30 is not greater than 60. If the second token instead runs from 100 to 161, all three tokens pass and end is still 320 after the loop.

I deliberately do not require the gaps to be equal, or equal within some tolerance. The layout works in whole pixels, and how it hands out a remainder is probably a detail of JustifyLine that would have to be checked first. Demanding that each token has a positive width and starts past the end of the one before it follows from any sensible spreading and still catches overlapping or collapsed tokens. The edge checks at both paper borders stay as they are.

The rectangle in that loop is also value-initialised. If GetTokenDrawRect ever left it unwritten, its edges would be 0, its end would be -1, and the width check would fail every time instead of depending on stack contents.

The last assumption sits in LayOut: the tests are only meaningful with a proportional font, yet they never confirm that they got one. Fonts are matched at run time, so a machine without the requested face may receive a substitute, and with a fixed-pitch one every width would still agree with itself. Comparing the extents of "WWW" and "iii" settles this directly. I prefer it to comparing the face name, because another proportional serif would serve the purpose just as well. A fixed-pitch font gives equal extents and fails the strict comparison.

What needs pinning down is that a sound layout passes unchanged while a broken one stops at the first unsound fact. The existing expectations on widths, prefixes and the five-line minimum are untouched and simply read the collected lines from the fixture. SetText is now asserted as well, since it returns FALSE when it refuses a text, and a refusal should be reported there rather than surface later as a missing line.

@@ -23,13 +23,27 @@
 
 const LOGFONTA kSerif = LogFont("DejaVu Serif", 20);
 
-// Tokens of each line, by the article's own line index.
-std::vector<std::vector<int>> Lines(const Art& art) {
-    std::vector<std::vector<int>> lines(static_cast<size_t>(art.GetLineCount()));
+using TokenLines = std::vector<std::vector<int>>;
+
+// Collects the tokens of each line, by the article's own line index. Fails fatally when the
+// article has no layout, when a token's line is past the last one or before its predecessor's,
+// and when a line is left without tokens, so that callers may take front() of every line.
+void CollectLines(const Art& art, TokenLines* lines) {
+    lines->clear();
+    const int lineCount = art.GetLineCount();
+    ASSERT_GT(lineCount, 0) << "the article has no laid-out lines";
+    lines->resize(static_cast<size_t>(lineCount));
+    int previousLine = 0;
     for (int i = 0; i < art.GetTokenCount(); ++i) {
-        lines.at(static_cast<size_t>(art.GetTokenLine(i))).push_back(i);
+        const int line = art.GetTokenLine(i);
+        ASSERT_GE(line, previousLine) << "token " << i;
+        ASSERT_LT(line, lineCount) << "token " << i;
+        (*lines)[static_cast<size_t>(line)].push_back(i);
+        previousLine = line;
     }
-    return lines;
+    for (size_t k = 0; k < lines->size(); ++k) {
+        ASSERT_FALSE((*lines)[k].empty()) << "line " << k << " has no tokens";
+    }
 }
 
 std::string TokenText(const Art& art, int i) {
@@ -51,28 +65,32 @@
 
 class ArticleRender : public ::testing::Test {
 protected:
+    // Lays the paragraph out and collects its lines. Fails fatally when there is nothing sound
+    // to check; call it inside ASSERT_NO_FATAL_FAILURE.
     void LayOut(BOOL justify) {
-        art.SetText(kParagraph);
+        ASSERT_TRUE(art.SetText(kParagraph));
         art.SetFont(&kSerif);
         art.SetJustify(justify);
         art.SetPaperRect(&kPaper);  // laid out in the desktop context
         measure.SelectObject(kSerif);
+        // A fixed-pitch substitute would measure both alike and prove nothing here.
+        ASSERT_GT(measure.GetTextExtent("WWW").cx, measure.GetTextExtent("iii").cx);
+        CollectLines(art, &lines);
     }
 
     CairoDesktopDCProvider provider;
     ScopedDesktopDCProvider scope{&provider};
     CairoDC measure{10, 10};
     Art art;
+    TokenLines lines;  // filled by LayOut; no line is empty
 };
 
 TEST_F(ArticleRender, LinesBreakWhereTheMeasuredWidthsSay) {
-    LayOut(FALSE);
-    const auto lines = Lines(art);
+    ASSERT_NO_FATAL_FAILURE(LayOut(FALSE));
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(art.GetLineHeight(), 20);
     for (size_t k = 0; k < lines.size(); ++k) {
         SCOPED_TRACE(k);
-        ASSERT_FALSE(lines[k].empty());
         const std::string text = LineText(art, lines[k]);
         EXPECT_LE(measure.GetTextExtent(text).cx, kPaperWidth);
         if (k + 1 < lines.size()) {
@@ -94,17 +112,25 @@
 }
 
 TEST_F(ArticleRender, JustifiedLinesEndAtThePapersRightEdge) {
-    LayOut(TRUE);
-    const auto lines = Lines(art);
+    ASSERT_NO_FATAL_FAILURE(LayOut(TRUE));
     ASSERT_GE(lines.size(), 5u);
     for (size_t k = 0; k < lines.size(); ++k) {
         SCOPED_TRACE(k);
-        RECT first;
-        RECT last;
-        art.GetTokenDrawRect(&first, lines[k].front());
-        art.GetTokenDrawRect(&last, lines[k].back());
-        EXPECT_EQ(first.left, kPaper.left);
-        const int end = last.right - 1;  // draw rectangles reach one past the token
+        // Every token has a width and starts past the end of the one before it, so that no two
+        // words of the line are drawn over each other.
+        int end = 0;
+        for (size_t j = 0; j < lines[k].size(); ++j) {
+            SCOPED_TRACE(TokenText(art, lines[k][j]));
+            RECT rc{};
+            art.GetTokenDrawRect(&rc, lines[k][j]);
+            if (j == 0) {
+                EXPECT_EQ(rc.left, kPaper.left);
+            } else {
+                EXPECT_GT(rc.left, end);
+            }
+            EXPECT_GT(rc.right - 1, rc.left);
+            end = rc.right - 1;  // draw rectangles reach one past the token
+        }
         if (k + 1 < lines.size()) {
             EXPECT_EQ(end, kPaper.right);
         } else {
